The service page tests can leave things behind. File names queued for the file dialog are not dropped between tests, although queued answers are. A name that no dialog took is therefore handed to a later test, which then uploads the wrong file. The upload-stop and range-report tests also leave a hook installed that refers to their locals and pages after these are destroyed. A test should start with no leftover file name and end without its hook. Please pin this, and check that a cancelled file dialog starts no SD upload.

SetUp empties the recorded messages and the queued answers, and TearDown empties the answers again. The comment above them gives the reason: unused answers must not reach the next test. The dialog seam has a second queue, though. PushFileName fills it, and neither function touches it. The seam already declares ClearFileNames, which drops names no file dialog has taken, so the fixture simply misses one of the two queues.

The missing call matters because the queue is process-wide and hands out the next name in order. Suppose the upload test queues `loader.bin` and a regression keeps the button from opening its dialog. That test fails, as it should, but the name stays queued. The stop test then queues `firmware.bin` behind it, and its dialog returns the `loader.bin` path, whose temporary directory is probably already gone. One broken page then shows up as two failing tests, and the second one points at the wrong place.

The same can happen from outside. If another test in the same binary leaves a name behind, the first upload here takes it. Clearing only in TearDown would not help against that, so the names have to be dropped in SetUp as well, just as the answers already are. I put both clear calls in one small static function, so that SetUp and TearDown cannot drift apart again.

The second leftover is the hook. The stop test and the range report test install a lambda that captures by reference. It writes to locals such as `blocks` and `otherDisabled`, and it reads the pages through local pointers. `hook` itself is a member of the fixture, so it lives on after the test body returns. From then until the fixture object is destroyed, it refers to dead stack variables and deleted pages.

There is a smaller window inside the body too. `QWidget window` is declared before the flags, so the flags are destroyed first and the window, with its two pages, afterwards. If a page destructor ever sends a command, the hook runs on variables that no longer exist. I do not know of a page that does this, and whether freeing the driver sends anything still has to be checked. The tests should not depend on either answer.

Setting `hook = nullptr` at the end of both bodies would be the shortest remedy, but a fatal assertion that returns early would skip it, and the next test with a capturing hook would have to remember it again. TearDown runs in both situations, so the hook is cleared there, as its first statement. Nothing that happens later in TearDown can then call it.

That alone does not cover the destruction of a local window, which happens before TearDown. So I move the window into the fixture. OpenBesideReboot creates the requested page and a TfmReboot page, puts both into a window the fixture owns, shows the window and returns the second page. The requested page becomes `page`, so the two tests can use Button and Click like the other tests, and the repeated six lines of parenting disappear from both bodies.

Ownership needs care here, because `page` is a unique_ptr and is now also a child of the window. Deleting a child first is safe, since Qt takes it out of its parent's list. Deleting the window first would delete the page and leave `page` dangling. TearDown therefore resets `page`, then `window`, and only then calls the base TearDown. The base function resets `page` once more, which does nothing on an empty pointer, and then frees the driver. Both pages are thus still destroyed while the driver exists, as they are with a local window.

The helper respects the same order. It replaces `page` before it replaces `window`, so a second call in one test would first delete the old page out of the old window. I also do not build it on OpenPage, because that shows the page as a top-level widget before it gets its parent. The two tests now parent the pages first and show the window afterwards, and I keep that sequence.

What the two tests check does not change. In the stop test, the hook still clicks Stop during the tenth block command, and the expectations of 10 blocks, the cancel message and `Загрузка: 0%` stay as they are. In the report test, the hook still reads the three enabled states when it sees 0x67. Only the way to the buttons and labels differs: they are looked up in `page` instead of in `sd` or `tax`.

The cleanup deserves a test of its own, because a missing clear is otherwise invisible while everything passes. The direct way is to call TearDown and SetUp inside a test body, which is what happens between two tests, except that the model stays the same object. The test queues the name of a real 300-byte file and installs a counting hook, runs the two functions, then opens the SD page and clicks `btnLoadLoader`.

With the present functions, that click would receive the path of `leftover.bin` and upload the file. At 128 bytes per block, 300 bytes should make three data blocks and the closing empty one, so Sent(kSdBlock) would probably give 4, and the counter would be above 0 because the hook would still be installed. With the new functions the dialog returns an empty name, Sent(kSdBlock) is 0, the model's card holds no file and the counter stays 0. The file has to exist, since a missing one might be refused before any block is sent and would hide the leak.

The second new test covers the cancelled dialog, which is also what an empty queue means: the seam returns an empty name by default, and an empty name stands for a cancel. It clicks `btnLoadLoader` and `btnLoadFirmware` in turn with nothing queued. For each it expects no block command, no file on the model's card and a button that is usable again. This test relies on the fixture having emptied the queue, so it also notices a name left by an earlier test.

I leave the hooks in other tests alone, since clearing the hook in TearDown covers them too, whatever they capture. The shared PageFixture could clear the hook for its other users as well, but that reaches beyond these tests. The queues belong here in any case, because this class is the one that already manages the answers. No page, driver or emulator code is involved, and the only outward difference is that a failing test no longer disturbs the ones after it through these two leftovers.

@@ -30,16 +30,26 @@
 
 class ServicePageTest : public PageFixture {
  protected:
-  // Shown messages and queued answers are emptied so each test sees only its own; TearDown empties
-  // the answers again so unused ones do not reach the next test.
+  // Shown messages, queued answers and queued file names are emptied so each test sees only its
+  // own; TearDown empties both queues again so unused entries do not reach the next test.
   void SetUp() override {
     PageFixture::SetUp();
     dialogs::ClearShown();
+    ClearQueues();
+  }
+  void TearDown() override {
+    // The hook goes first: it may refer to locals of the test body, which are gone by now, so
+    // nothing below may run it.
+    hook = nullptr;
+    ClearQueues();
+    // The page may be a child of the window, so it is destroyed before it.
+    page.reset();
+    window.reset();
+    PageFixture::TearDown();
+  }
+  static void ClearQueues() {
     dialogs::ClearAnswers();
-  }
-  void TearDown() override {
-    dialogs::ClearAnswers();
-    PageFixture::TearDown();
+    dialogs::ClearFileNames();
   }
   // Changes only the model's identity, through a snapshot and restore, to the variant's number,
   // model id and description; the rest of the state is kept, and pages opened afterwards see the
@@ -60,6 +70,19 @@
     page->show();
     return page.get();
   }
+  // Opens the page with a second one, TfmReboot, in the same parent window, so a test can see
+  // whether a running call of the first disables the other; returns the other. The fixture owns the
+  // window, so both pages live until TearDown has dropped the hook that may use them.
+  TPage* OpenBesideReboot(const char* className) {
+    page.reset(FindPageFactory(className)());
+    window = std::make_unique<QWidget>();
+    TPage* other = FindPageFactory("TfmReboot")();
+    page->setParent(window.get());
+    other->setParent(window.get());
+    window->show();
+    return other;
+  }
+  std::unique_ptr<QWidget> window;  // set by OpenBesideReboot only
   QLineEdit* Edit(const char* name) const {
     auto* e = page->findChild<QLineEdit*>(name);
     EXPECT_NE(e, nullptr) << name;
@@ -167,6 +190,44 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.data.data()), static_cast<int>(file.data.size())), data);
 }
 
+// Nothing is queued for the file dialog, so it answers as a cancelled one.
+TEST_F(ServicePageTest, ACancelledFileDialogStartsNoSdUpload) {
+  OpenPage("TfmSDCard");
+  for (const char* button : {"btnLoadLoader", "btnLoadFirmware"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(Sent(kSdBlock), 0);
+    EXPECT_TRUE(model.Snapshot().service.sdFiles.empty());
+    EXPECT_TRUE(Button(button)->isEnabled());
+  }
+}
+
+// TearDown and SetUp run here as between two tests. The file exists, so a name that outlived them
+// would start an upload.
+TEST_F(ServicePageTest, AnUntakenFileNameAndTheHookEndWithTheirTest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("leftover.bin");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(300, '\x5A'));
+  f.close();
+  dialogs::PushFileName(path);
+  int hooked = 0;
+  hook = [&hooked](const Bytes&) {
+    ++hooked;
+    return Bytes{};
+  };
+
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(hook);
+  OpenPage("TfmSDCard");
+  Click("btnLoadLoader");
+  EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(Sent(kSdBlock), 0);
+  EXPECT_TRUE(model.Snapshot().service.sdFiles.empty());
+}
+
 TEST_F(ServicePageTest, StopEndsTheSdUploadAndOtherPagesWaitMeanwhile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("firmware.bin");
@@ -175,14 +236,7 @@
   f.write(QByteArray(0x78000, '\x5A'));
   f.close();
 
-  // Both pages share one parent window so the test can see whether the running upload disables the
-  // other page.
-  QWidget window;
-  TPage* sd = FindPageFactory("TfmSDCard")();
-  TPage* other = FindPageFactory("TfmReboot")();
-  sd->setParent(&window);
-  other->setParent(&window);
-  window.show();
+  TPage* other = OpenBesideReboot("TfmSDCard");
   bool otherDisabled = false, stopUsable = false;
   int blocks = 0;
   // The hook runs inside the upload's tenth block command: it records the two enabled states at
@@ -190,25 +244,25 @@
   hook = [&](const Bytes& c) {
     if (c[0] == kSdBlock && ++blocks == 10) {
       otherDisabled = !other->isEnabled();
-      auto* stop = sd->findChild<QPushButton*>("btnStop");
+      QPushButton* stop = Button("btnStop");
       stopUsable = stop->isEnabled();
       stop->click();
     }
     return Bytes{};
   };
   dialogs::PushFileName(path);
-  sd->findChild<QPushButton*>("btnLoadFirmware")->click();
+  Click("btnLoadFirmware");
   // Exactly 10 shows that no block, not even the closing empty one, is sent after Stop.
   EXPECT_EQ(Sent(kSdBlock), 10);
   EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(stopUsable);
   EXPECT_TRUE(ShownText("Операция отменена"));
-  EXPECT_EQ(sd->findChild<QLabel*>("lblProgress")->text(), "Загрузка: 0%");  // 1281 of 491520 bytes
+  EXPECT_EQ(page->findChild<QLabel*>("lblProgress")->text(), "Загрузка: 0%");  // 1281 of 491520 bytes
   // After the stop, the other page, the load button and the disabled Stop are back in their idle
   // state.
   EXPECT_TRUE(other->isEnabled());
-  EXPECT_FALSE(sd->findChild<QPushButton*>("btnStop")->isEnabled());
-  EXPECT_TRUE(sd->findChild<QPushButton*>("btnLoadFirmware")->isEnabled());
+  EXPECT_FALSE(Button("btnStop")->isEnabled());
+  EXPECT_TRUE(Button("btnLoadFirmware")->isEnabled());
 }
 
 // Each case sets the entered and the current tax password; only the pre-FN case whose two
@@ -363,31 +417,26 @@
 
 TEST_F(ServicePageTest, WhileARangeReportRunsOtherPagesWaitAndTheInterruptStaysUsable) {
   RegisteredWithFiveShifts();
-  QWidget window;
-  TPage* tax = FindPageFactory("TfmTaxOfficer")();
-  TPage* other = FindPageFactory("TfmReboot")();
-  tax->setParent(&window);
-  other->setParent(&window);
-  window.show();
+  TPage* other = OpenBesideReboot("TfmTaxOfficer");
   bool otherDisabled = false, interruptUsable = false, reportDisabled = false;
   // 0x67 is seen while the report call is under way, so the enabled states read here are the ones
   // during the report.
   hook = [&](const Bytes& c) {
     if (c[0] == 0x67) {  // the report by shifts
       otherDisabled = !other->isEnabled();
-      interruptUsable = tax->findChild<QPushButton*>("btnInterruptFullReport")->isEnabled();
-      reportDisabled = !tax->findChild<QPushButton*>("btnFiscalReportForSessionRange")->isEnabled();
+      interruptUsable = Button("btnInterruptFullReport")->isEnabled();
+      reportDisabled = !Button("btnFiscalReportForSessionRange")->isEnabled();
     }
     return Bytes{};
   };
-  tax->findChild<QPushButton*>("btnFiscalReportForSessionRange")->click();
+  Click("btnFiscalReportForSessionRange");
   EXPECT_EQ(Driver().get_ResultCode(), 0);
   EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(interruptUsable);
   EXPECT_TRUE(reportDisabled);
   // Once the call returns, both pages are enabled again.
   EXPECT_TRUE(other->isEnabled());
-  EXPECT_TRUE(tax->findChild<QPushButton*>("btnFiscalReportForSessionRange")->isEnabled());
+  EXPECT_TRUE(Button("btnFiscalReportForSessionRange")->isEnabled());
 }
 
 TEST_F(ServicePageTest, FiscalMemoryPageReadsItsRecords) {
